The tests of the built executable take several of its binary structures on trust. The fixed version information, the icon group header and the DOS and NT headers are read field by field, without confirming their size, signature or type. The icon test also stops at the group's directory entry, so a program whose entry points to a missing image, or to one of another size, still passes. The tests should confirm these structures, follow the icon group to its image and check that too, and establish that the program is an executable rather than a DLL.

The tests around these structures share one habit: they cast a pointer or index into bytes, and then compare fields. The values they compare are sensible, but nothing states first that the bytes are the structure the test has in mind. When that assumption breaks, the result is either a confusing field mismatch or, worse, a pass that proves less than it seems to.

The icon is the clearest gap. The test reads DEFAULT_ICON as RT_GROUP_ICON, requires 6 + 14 bytes, and checks the count, the width, the height and the bit count. All of those come from the directory. The picture lives in a separate RT_ICON resource, which the entry names by id in its last WORD, and nothing reads that WORD or the image length before it.

Take a group whose entry says 50 by 50 with 32 bits, a length of 10440 bytes and id 1. With the present checks it passes whether resource 1 exists or not. It also passes if resource 1 holds a 32 by 32 picture, because the image is never opened. The shell would then have no usable icon, or the wrong one, while the test stays green.

So I want a second icon test that starts from the same group and follows it. It reads the length at offset 14 and the id at offset 18, loads the RT_ICON resource with that id, requires it to be non-empty, and compares its real size with the stated length. Then it asks the image itself for its width and height and expects 50 for both.

An icon image can be stored in two ways. The usual one is a BITMAPINFOHEADER followed by pixels, and the other is a complete PNG file. The present checks only establish the directory values, so they do not tell me which form this program carries. A test should not dictate the storage form by accident, so I read the size from either one. Anything else yields 0 by 0, which fails both size expectations.

The bitmap form has one trap. In an icon, biHeight covers the colour rows and the mask rows together, so a 50 by 50 picture states a biWidth of 50 and a biHeight of 100. Halving the second value gives 50 by 50. A 32 by 32 picture states 32 and 64, so it comes out as 32 by 32 and fails. In the PNG form the width and height sit at offsets 16 and 20, and they are big-endian, so they need their own reader.

The alternative would be to let the system build an icon with CreateIconFromResourceEx and inspect the resulting bitmap. That tests the platform's decoder and its scaling as much as the resource, and it brings in icon and bitmap handles that must be released. Reading a few header bytes is closer to how the icon test already works, and it gives the same answer under Wine and on Windows, which matters because the program paths are meant to work on both.

The existing byte lambda captures group, so it cannot serve a second test or a second buffer. I move it to namespace scope as a function that takes the bytes and an offset, and build WORD and DWORD readers on top of it. It keeps returning unsigned char, so the comparisons with 50 behave as they do now, and the count and bit count are still assembled little-endian. For the WORD at offset 4, bytes 1 and 0 still give 1.

The group header has two more fields that the comment in the test already describes, reserved and type 1, yet only the count is compared. Type 2 would mean a cursor group. I add expectations that the first WORD is 0 and the second is 1, so that the described layout is also the checked one.

In the version test, the root query hands back a pointer and a length, and the pointer is cast to VS_FIXEDFILEINFO without looking at the length. The Translation query in the same test does check its length, so this is an inconsistency as well as a gap. I require length to equal sizeof(VS_FIXEDFILEINFO) before the cast, then the signature, and I expect the structure version. Resource compilers write the signature and structure version themselves, so a well-formed block meets these without any change to the program.

The program header test has the same shape. It follows e_lfanew without confirming that the file starts with the DOS signature, and reads Machine without confirming the NT signature. If e_magic were wrong, the offset would be meaningless and the test could read from an arbitrary address. Both signatures therefore become ASSERT checks placed before the fields that depend on them. The optional header's Magic is asserted too, since IMAGE_NT_HEADERS32 is the right view only for the 32-bit form.

One further fact belongs there. Machine and Subsystem alone do not separate a program from a library, because a DLL may name the GUI subsystem as well. With Characteristics of 0x2102, for instance, the image is a 32-bit DLL, and the present two expectations can still pass. Under the new lines, the mask with IMAGE_FILE_DLL gives 0x2000 instead of 0, so the test fails. I also expect IMAGE_FILE_EXECUTABLE_IMAGE to be set, which a linked program always has.

I choose between ASSERT and EXPECT by what follows. Where later lines would dereference or index on the strength of a check, it has to stop the test. Where the value is simply one more property, EXPECT lets the remaining ones report too. For the image, emptiness stops the test with the id in the message, while a length mismatch does not, because the size function checks for enough bytes before it reads a header. I rely on resourceBytes probably giving an empty view for a missing resource.

Some comparisons need care with types. IMAGE_NT_SIGNATURE is a signed constant and Signature is a DWORD, so I cast it as the test already does for the file OS and type constants, which avoids a sign-comparison warning inside the assertion template. The WORD fields promote to int and need no cast. None of the current expectations is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/win32/program_paths.h"
@@ -38,6 +40,54 @@
     // The view points into the mapped module and is valid only while the Module it came from is
     // alive.
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource)};
+}
+
+// Readers for the fields of a resource. Bytes are read unsigned, and the caller checks first that
+// the view is long enough.
+[[nodiscard]] unsigned char byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// WORDs and DWORDs are assembled little-endian.
+[[nodiscard]] WORD wordAt(std::string_view bytes, std::size_t at) {
+    return static_cast<WORD>(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
+}
+
+[[nodiscard]] DWORD dwordAt(std::string_view bytes, std::size_t at) {
+    const DWORD low = wordAt(bytes, at);
+    const DWORD high = wordAt(bytes, at + 2);
+    return low | high << 16;
+}
+
+// PNG stores its numbers the other way round.
+[[nodiscard]] DWORD bigEndianDwordAt(std::string_view bytes, std::size_t at) {
+    DWORD value = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        value = value << 8 | byteAt(bytes, at + index);
+    }
+    return value;
+}
+
+struct ImageSize {
+    DWORD width = 0;
+    DWORD height = 0;
+};
+
+// The size that an icon image states for itself. The image is either a whole PNG file or a
+// BITMAPINFOHEADER followed by pixels; anything else gives 0 by 0, which the caller's checks then
+// fail on.
+[[nodiscard]] ImageSize iconImageSize(std::string_view image) {
+    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+    // After the signature come the length and name of the first chunk, then width and height.
+    if (image.size() >= 24 && image.substr(0, pngSignature.size()) == pngSignature) {
+        return {bigEndianDwordAt(image, 16), bigEndianDwordAt(image, 20)};
+    }
+    if (image.size() >= sizeof(BITMAPINFOHEADER) &&
+        dwordAt(image, 0) == sizeof(BITMAPINFOHEADER)) {
+        // In an icon, biHeight counts the colour rows and the mask rows together.
+        return {dwordAt(image, 4), dwordAt(image, 8) / 2};
+    }
+    return {};
 }
 
 class ProgramFile : public testing::Test {
@@ -91,7 +141,11 @@
     EXPECT_EQ(static_cast<const WORD*>(value)[1], 0x04B0);
 
     ASSERT_TRUE(VerQueryValueW(versionBlock.data(), L"\\", &value, &length));
+    // The size and the signature show that the value is the structure it is read as.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    EXPECT_EQ(fixed->dwStrucVersion, static_cast<DWORD>(VS_FFI_STRUCVERSION));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000U);
     EXPECT_EQ(fixed->dwFileVersionLS, 0U);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000U);
@@ -108,15 +162,31 @@
     const std::string_view group = resourceBytes(program.get(), L"DEFAULT_ICON", RT_GROUP_ICON);
     // A group: reserved, type 1, count, then one 14-byte entry per image.
     ASSERT_EQ(group.size(), 6U + 14U);
-    // Bytes are read unsigned and WORDs assembled little-endian, so byte(4)|byte(5)<<8 is the
-    // image count.
-    const auto byte = [&group](std::size_t at) { return static_cast<unsigned char>(group[at]); };
-    EXPECT_EQ(byte(4) | byte(5) << 8, 1);
+    EXPECT_EQ(wordAt(group, 0), 0);
+    EXPECT_EQ(wordAt(group, 2), 1);
+    EXPECT_EQ(wordAt(group, 4), 1);
     // The single entry starts at offset 6: width and height at 6 and 7, and its bit count at 12
     // and 13.
-    EXPECT_EQ(byte(6), 50);
-    EXPECT_EQ(byte(7), 50);
-    EXPECT_EQ(byte(12) | byte(13) << 8, 32);
+    EXPECT_EQ(byteAt(group, 6), 50);
+    EXPECT_EQ(byteAt(group, 7), 50);
+    EXPECT_EQ(wordAt(group, 12), 32);
+}
+
+TEST_F(ProgramFile, IconGroupLeadsToA50By50Image) {
+    const Module program = programAsData();
+    ASSERT_TRUE(program);
+    const std::string_view group = resourceBytes(program.get(), L"DEFAULT_ICON", RT_GROUP_ICON);
+    ASSERT_EQ(group.size(), 6U + 14U);
+    // The entry ends with the length of the image, at 14, and the id of the RT_ICON resource that
+    // holds it, at 18.
+    const DWORD statedLength = dwordAt(group, 14);
+    const WORD id = wordAt(group, 18);
+    const std::string_view image = resourceBytes(program.get(), MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_FALSE(image.empty()) << "no icon image with id " << id;
+    EXPECT_EQ(image.size(), statedLength);
+    const ImageSize size = iconImageSize(image);
+    EXPECT_EQ(size.width, 50U);
+    EXPECT_EQ(size.height, 50U);
 }
 
 TEST_F(ProgramFile, ManifestAsksForAdministratorAndCommonControls6) {
@@ -143,11 +213,19 @@
     const auto* base = reinterpret_cast<const unsigned char*>(
         reinterpret_cast<ULONG_PTR>(program.get()) & ~ULONG_PTR{3});
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // Without this signature e_lfanew means nothing and must not be followed.
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
     // e_lfanew is the offset of the NT headers; FileHeader has the same layout in the 32-bit and
     // 64-bit forms, so Machine is read correctly in either case.
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    ASSERT_EQ(headers->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     EXPECT_EQ(headers->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+    // OptionalHeader differs between the two forms; Magic confirms the 32-bit one.
+    ASSERT_EQ(headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     EXPECT_EQ(headers->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    // A DLL can name the GUI subsystem too, so the flags have to tell the two apart.
+    EXPECT_NE(headers->FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+    EXPECT_EQ(headers->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
 }
 
 }  // namespace
